The grid benchmark prints plausible numbers for runs that measured nothing useful. A mistyped FILES such as `1,000,000` or `abc` is quietly cut to 1 or 0, and further arguments are ignored. Memory or processor clock readings that fail, files the collection refuses, a model with the wrong number of rows, a timed sort on a column its table lacks and lost output all go unnoticed too. Each of these should end the run with a clear reason on the error output and a failing exit code. A count below 1, or beyond what a model's row number holds, should be refused as well.

The benchmark exists to produce numbers that someone compares with targets, so its worst failure is a number that looks right and is not. The present lines allow that in several places, because they discard or never ask for the information that something went wrong. I want every such place to end the run the same way: with a reason on stderr and a nonzero exit code.

The most likely mistake is on the command line. The count is `std::atoll(argv[1])` whenever `argc > 1`, and `atoll` has no way to report a bad text. It reads the leading digits and stops, returns 0 when there are none, and has undefined behaviour when the value does not fit. Arguments after the first are not looked at.

Take `1,000,000` as the argument. Under the present lines `fileCount` becomes 1, the benchmark sorts a single row, and the table shows times near zero beside targets meant for far more rows. Under the new lines `std::strtoll` stops at the comma, `*end` is not the terminating zero, and the run ends with exit code 2 and the message `FILES must be a whole number, got "1,000,000"`, followed by the usage line. With `1 000 000` unquoted, the present count is also 1; the new code sees three arguments and refuses them.

I choose `strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoll`. Every argument that was read in full before and lies in the range therefore still gives the same count. An overflow needs no separate `errno` test: `strtoll` clamps it to the limits of `long long`, and the range check refuses both ends.

The range is from 1 to the largest `int`. The upper bound follows from the models, whose `rowCount()` returns an `int`, so 3000000000 could not be shown as a row count at all. The lower bound refuses 0, which is accepted today and runs on an empty collection. That is a visible change, but a run without files has no rows to time, and 0 is also exactly what `abc` turns into. Without an argument the count stays 1000000.

The measurements themselves have the same weakness. `peakKilobytes` ignores the result of `getrusage`, so a failure leaves the zeroed `usage` and would be reported as a peak of 0.0 MB. `timed` subtracts two `std::clock()` values, and `std::clock()` returns -1 when the processor time is not available. Two such values give a difference of 0, which reads as 0 ms of processor time. Both failures are improbable on Linux, but each check costs one comparison, and a zero is the one value that would look like excellent news.

Next comes the collection. `FileCollection::add` returns false when a file with the same device and inode was collected before, and the present lambda drops that answer. The synthetic files are given distinct inodes, so nothing should be refused today. If the generator or the record of seen files changes, though, the benchmark would quietly work on fewer files than it was asked for. Counting the accepted files in the lambda and comparing the count with `fileCount` closes that, and one increment per file happens outside any timed section.

Before the sorts I check the two things that every timed sort depends on. The model must hold one row per file, because otherwise the time belongs to another amount of work. The column must also exist in the model's table. The columns of the file hogs come from the search, while the benchmark names them by constants such as `FileName`, and `FileTable` looks a column up by index without a bounds check. A narrower table would then probably mean a read past the end of its columns rather than a message. I do not check which value a column shows, because the range is what separates defined from undefined behaviour here.

These checks sit in one loop over `runs`, ahead of the rounds, rather than inside `Sort::run`. That keeps them out of the timed work, covers both models, and stops the program before it spends time on sorts whose results would be thrown away.

The last gap is the output. `printf` is buffered, so when the results go to a file on a full disk, the write may fail only as the buffer is flushed, possibly after `main` has returned 0. Flushing explicitly and testing `std::ferror` as well also catches an earlier write that failed. The run then ends with `cannot write the results` and exit code 1 instead of passing a truncated table off as complete.

For ending the run I prefer one `[[noreturn]]` helper that calls `std::exit` over error values passed up to `main`. `peakKilobytes` and `timed` are used in the middle of other work, and an optional result from each would put a test at every call. `std::exit` skips the destructors of the locals in `main`, which is acceptable here because the process is ending anyway and those objects only hold memory. The helper flushes stdout first, so the stages already reported appear before the reason when both streams go to one place.

Two exit codes are enough: 2 for a wrong command line and 1 for a run whose numbers would mean nothing. A script that starts the benchmark can tell a typing mistake from a real problem, and one that only tests for success now sees the failure. The texts on stdout for a good run stay as they are, so anything that reads the table is unaffected. Whether the script that runs the benchmark passes more than the one argument still has to be checked, since that would now be refused.

A test should pin down the command line first, since it needs no fault injection: no argument and `1000` succeed, while `abc`, an empty argument, `1,000,000`, `0`, `-5`, `3000000000` and two arguments each give exit code 2, with the usage line on stderr and no results on stdout. Sending stdout to `/dev/full` with a small count should give exit code 1. The remaining checks guard against later changes elsewhere in the program and should stay silent on an ordinary run.

@@ -10,8 +10,12 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,9 +26,51 @@
 
 namespace {
 
+// The exit codes of a run whose numbers would mean nothing and of a wrong command line.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Ends the program: what was printed so far comes out first, then the reason on the error output.
+[[noreturn]] void stop(int exitCode, const QString& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "grid_bench: %s\n", qPrintable(reason));
+  if (exitCode == kExitUsage) std::fputs("usage: grid_bench [FILES]\n", stderr);
+  std::exit(exitCode);
+}
+
+// The FILES argument, or the default without one. A text that is only partly a number is
+// refused: "1,000,000" must not become a run of one file.
+qint64 fileCountFrom(int argc, char** argv) {
+  constexpr qint64 kDefaultFiles = 1000000;
+  constexpr qint64 kMostFiles = std::numeric_limits<int>::max();  // a model's rows are counted in an int
+  if (argc <= 1) return kDefaultFiles;
+  if (argc > 2) stop(kExitUsage, QStringLiteral("at most one argument is taken, got %1").arg(argc - 1));
+  char* end = nullptr;
+  // A number too large for 64 bits comes back as their limit, which the range refuses.
+  const qint64 files = std::strtoll(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') {
+    stop(kExitUsage, QStringLiteral("FILES must be a whole number, got \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+  }
+  if (files < 1 || files > kMostFiles) {
+    stop(kExitUsage, QStringLiteral("FILES must be from 1 to %1, got %2")
+                         .arg(kMostFiles)
+                         .arg(QString::fromLocal8Bit(argv[1])));
+  }
+  return files;
+}
+
+std::clock_t processorClock() {
+  const std::clock_t now = std::clock();
+  if (now == std::clock_t(-1)) stop(kExitFailed, QStringLiteral("the processor time is not available"));
+  return now;
+}
+
 long peakKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    stop(kExitFailed, QStringLiteral("cannot read the peak memory: %1").arg(error));
+  }
   return usage.ru_maxrss;
 }
 
@@ -41,9 +87,9 @@
 Timing timed(Work work) {
   QElapsedTimer timer;
   timer.start();
-  const std::clock_t processorStart = std::clock();
+  const std::clock_t processorStart = processorClock();
   work();
-  return {timer.elapsed(), qint64((std::clock() - processorStart) * 1000LL / CLOCKS_PER_SEC)};
+  return {timer.elapsed(), qint64((processorClock() - processorStart) * 1000LL / CLOCKS_PER_SEC)};
 }
 
 struct Sort {
@@ -68,7 +114,7 @@
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   tessaly::setShortDateFormat(tessaly::fix2000(QLocale().dateFormat(QLocale::ShortFormat)));
-  const qint64 fileCount = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const qint64 fileCount = fileCountFrom(argc, argv);
   constexpr int kDuplicatePercent = 25;
 
   tessaly::SearchSettings settings;
@@ -77,9 +123,14 @@
   tessaly::DuplicateSearch search(settings);
   tessaly::Progress silent;
   reportPeak("start");
-  bench::makeSyntheticFiles(
-      fileCount, kDuplicatePercent,
-      [&search](const QString& folder, const tessaly::WalkEntry& entry) { search.collection().add(folder, entry); });
+  qint64 collected = 0;
+  bench::makeSyntheticFiles(fileCount, kDuplicatePercent,
+                            [&search, &collected](const QString& folder, const tessaly::WalkEntry& entry) {
+                              if (search.collection().add(folder, entry)) ++collected;
+                            });
+  if (collected != fileCount) {
+    stop(kExitFailed, QStringLiteral("the collection took %1 of %2 files").arg(collected).arg(fileCount));
+  }
   reportPeak("collected");
 
   tessaly::MarkedFiles marks;
@@ -110,6 +161,20 @@
       {"modified, descending", {&hogs, tessaly::SortKey::Date, Modified, true}, kScalarTargetMs, {}, {}},
       {"full path, ascending", {&hogs, tessaly::SortKey::Text, FileName, false}, kNameTargetMs, {}, {}},
       {"name, ascending", {&names, tessaly::SortKey::Text, Name, false}, kNameTargetMs, byNameModified, {}}};
+  // A time is worth printing only for a sort of all the files by a column the table has.
+  for (const SortRun& run : runs) {
+    const tessaly::FileTable& table = run.sort.model->table();
+    const QString what = QString::fromLatin1(run.what);
+    if (table.rowCount() != fileCount) {
+      stop(kExitFailed, QStringLiteral("%1: %2 rows for %3 files").arg(what).arg(table.rowCount()).arg(fileCount));
+    }
+    if (run.sort.column >= table.columnCount()) {
+      stop(kExitFailed, QStringLiteral("%1: no column %2 in a table of %3 columns")
+                            .arg(what)
+                            .arg(run.sort.column)
+                            .arg(table.columnCount()));
+    }
+  }
   // Each sort of the file hogs runs after the others, so the rows are as scattered as in a
   // window sorted by hand.
   constexpr int kRounds = 3;
@@ -134,5 +199,9 @@
         static_cast<long long>(std::min_element(run.rounds.begin(), run.rounds.end(), byProcessor)->processorMs),
         static_cast<long long>(run.targetMs));
   }
+  // The lines are buffered, so a full disk may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    stop(kExitFailed, QStringLiteral("cannot write the results"));
+  }
   return 0;
 }
